A script that cannot be used is not always turned away cleanly. If reading the script file fails partway, LoadInputScript still succeeds with whatever text arrived, so a run plays a shortened or empty script without complaint. A "key" line whose key name contains a NUL byte is taken for the shorter name in front of it. When a later line is bad, the events of the good lines before it stay in the caller's list even though the call returns false. Bad scripts of these kinds should be refused with the usual messages, and a failed call should leave the caller's events as they were.

The common thread is what "failed" means for a script. A caller gets a bool, an error text and a vector of events, and it should be able to trust all three together. Today there are two ways for a damaged script to come back as a success, and one way for a failure to leave its traces in the vector. I treat them as one problem, because a scripted run is only worth something if it plays exactly the script that was written.

The read error is the most serious case. LoadInputScript copies the file with `text << file.rdbuf()` and then tests `file.bad()`. The copy goes straight to the stream buffer and bypasses the `std::ifstream` object, so nothing sets a state bit on `file`. If the buffer throws during the copy, the inserting stream, `text`, catches the exception and sets its own failbit. The comment promises that a read error fails the load, but the condition under it looks at a stream that never learns of the error.

The comment on the folder check describes the same effect from another side. It says that a folder opens as a stream on Linux and reads as nothing, which would pass for an empty script. Reading a folder is a read error, so this is precisely what the later check ought to have caught. The folder test covers that one path, while an I/O error on an ordinary file still gets through and the text read so far is parsed as if it were complete.

I considered testing `text.fail()` instead, which is the smallest change. It does not work, because inserting from a stream buffer also sets failbit when no characters are inserted. An empty script file would then be refused, although it loads today as a script with no events. Telling the two situations apart after the fact would need another look at the file, so the check has to be made on the stream that does the reading.

Reading through `file.read` gives that. It is an input function of the `std::ifstream` itself, so an exception from the buffer becomes badbit on `file`, while the end of the file only sets eofbit and failbit. libstdc++'s file buffer throws when the underlying read fails, so `file.bad()` then means what the comment says. I put this into a helper, `ReadText`, which appends `gcount()` characters after each block and returns false for both an open failure and a read failure. Both already have the same message, "cannot read the script", so LoadInputScript needs only one branch for them.

The loop in `ReadText` has to cope with sizes around its block of 16384 bytes. A file of exactly 16384 bytes fills the first block and leaves the stream good. The second `read` then gets 0 characters and sets eofbit and failbit, the append adds nothing, and the loop ends without badbit. An empty file goes through the same ending on its first pass and still yields an empty text and a success.

The folder check stays, because its message says more than the general one: "cannot read the script: it is a folder". Its comment becomes wrong, however, since a folder would no longer pass for an empty script once read errors are noticed. I reword it to say that the check exists for the sake of the clearer message.

The second hole is in the "key" verb. The word is read into a `std::string`, which can hold a NUL byte, but it is handed to `KeyMap::ButtonFromName` as `name.c_str()`. That function takes a `const char*`, so it can only see the characters before the first NUL. Take the line "3 key a", then a NUL, then "b down". The word has three characters, yet the lookup is asked about "a", and the event is accepted as a press of button A. With a check for an embedded NUL in front of the lookup, the same line fails with the existing "unknown key" message.

I put that check into a small helper, `ToButton`, rather than changing `ButtonFromName`. The declaration in KeyMap takes a C string, and other code may well rely on that signature. The truncation arises at the point where the `std::string` is converted, so this is also the natural place to guard against it. One small blemish remains: the message quotes the word with its NUL inside, so a program that prints it as a C string shows it only up to that byte. The load is refused all the same.

The third case concerns ParseInputScript on failure. Each good line is pushed directly into the caller's `events`, and a bad line returns false from inside the loop. Suppose `events` is empty, the name is "s" and the text is "1 key a down" followed by "2 key z down". Today the call returns false with "s:2: unknown key 'z' (up, down, left, right, a, b, c, start)", and `events` holds one event for frame 1. With the new code the return value and the message are the same, and `events` is still empty.

To get there I collect the events in a local vector, `parsed`, and append it to `events` only once every line has been accepted. The alternative is to remember the old size and shrink `events` on failure. That works with today's single failure return, but any return added later would have to repeat it. With a local vector the failing path simply never touches the caller's list, so there is nothing to undo.

The success path must give the same result as before. The new events are moved to the end of `events` in file order, behind whatever the caller already had, and the stable sort still runs over the whole vector. The sequence that enters the sort is therefore identical to the present one, and events for the same frame keep their order. A caller that builds up one list from several scripts still gets one merged list.

For the callers this is compatible. HostMain loads the script named in its options and checks the bool, so a script with a read error now takes its existing failure branch instead of starting a run. The fuzz target and the host tests call with the same signatures and need no change. The differences they could notice are that these damaged scripts are refused and that the vector is untouched after a false return.

Tests should pin down each case separately. One starts with an event already in the vector, parses a good line followed by a bad one, and expects exactly that event afterwards. Another builds the "key" text as a `std::string` with an explicit length, so that the NUL survives, and expects false. An empty file should still load as a success with no events, and a file longer than 16384 bytes should give all its events. The read error needs a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since its first page is normally unmapped, but that has to be checked in the test environment.

@@ -2,15 +2,18 @@
  * Turns a text script into frame-stamped ScriptEvents. LoadInputScript reads a file whole and
  * hands its text to ParseInputScript, which walks it line by line, skips blank and "#" lines, and
  * lets ParseLine fill one event per line from a frame number, a verb and that verb's arguments.
- * The first bad line stops the parse with a "name:line: reason" message. Otherwise the events are
- * stably sorted by frame, so lines for the same frame keep their file order.
+ * The first bad line stops the parse with a "name:line: reason" message, and then none of the
+ * script's events reach the caller. Otherwise they join the caller's list, which is stably sorted
+ * by frame, so lines for the same frame keep their file order.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "PadBindings.h"
 #include "platform/Utf.h"
@@ -29,6 +32,34 @@
         return false;
     }
     return used == s.size();
+}
+
+// Finds the device button a whole word names. ButtonFromName takes a C string and so sees only
+// what stands before the first NUL: a word with a NUL inside, which a damaged file can hold, would
+// pass for the shorter word in front of it. Such a word names no button.
+bool ToButton(const std::string& s, Button& out)
+{
+    if (s.find('\0') != std::string::npos) return false;
+    return KeyMap::ButtonFromName(s.c_str(), out);
+}
+
+// Appends the whole of a file to `text`; false when the file cannot be opened or a read fails
+// partway, and then `text` may hold a part of it that must not be used.
+bool ReadText(const std::string& path, std::string& text)
+{
+    // Binary mode passes carriage returns through unchanged; ParseInputScript strips them itself.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // The file is read through the stream and not through its rdbuf(): only the stream's own input
+    // functions record a read error in its state.
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually a short one, so the count decides how much of it is text.
+        text.append(block, size_t(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    return !file.bad();
 }
 
 // Parses one non-empty line; returns an error text or "" on success.
@@ -56,7 +87,7 @@
         std::string name, action;
         in >> name >> action;
         // The lookup is case-sensitive, so "up" works but "UP" is reported as unknown.
-        if (!KeyMap::ButtonFromName(name.c_str(), e.button))
+        if (!ToButton(name, e.button))
             return "unknown key '" + name + "' (up, down, left, right, a, b, c, start)";
         if (action != "down" && action != "up") return "key action must be down or up";
         e.down = action == "down";
@@ -128,13 +159,16 @@
 
 }  // namespace
 
-// Events are appended to whatever `events` already holds, and the final sort covers them all.
+// Events are appended to whatever `events` already holds, and the final sort covers them all. When
+// a line is bad, `events` is left exactly as it was.
 bool ParseInputScript(const std::string& text, const std::string& name,
                       std::vector<ScriptEvent>& events, std::string& error)
 {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The script's events gather here until every line has proved good.
+    std::vector<ScriptEvent> parsed;
     while (std::getline(in, line)) {
         ++number;
         // Dropping a trailing carriage return lets files with CRLF line ends parse like LF ones.
@@ -151,8 +185,12 @@
             error = name + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        events.push_back(std::move(e));
-    }
+        parsed.push_back(std::move(e));
+    }
+    // The new events go behind the ones already there, in file order, so the sort below keeps
+    // earlier events first within a frame.
+    events.insert(events.end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
     // A stable sort is needed so that, for example, "key a down" and "key a up" on the same frame
     // stay in that order.
     std::stable_sort(events.begin(), events.end(),
@@ -162,25 +200,18 @@
 
 bool LoadInputScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& error)
 {
-    // A folder opens as a stream on Linux and reads as nothing, which would pass for an
-    // empty script: it is refused like any other script that cannot be read.
+    // A folder opens as a stream on Linux and fails only when it is read. It is refused here,
+    // ahead of that, so that the message can say what is wrong with the path.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = path + ": cannot read the script: it is a folder";
         return false;
     }
-    // Binary mode passes carriage returns through unchanged; ParseInputScript strips them itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // A read error partway through fails the load instead of parsing a truncated text.
+    std::string text;
+    if (!ReadText(path, text)) {
         error = path + ": cannot read the script";
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    // A read error partway through fails the load instead of parsing a truncated text.
-    if (file.bad()) {
-        error = path + ": cannot read the script";
-        return false;
-    }
-    return ParseInputScript(text.str(), path, events, error);
-}
+    return ParseInputScript(text, path, events, error);
+}
